The Wayland window list tests cover a compositor that goes away, but no test closes a single window while sway keeps running. Please cover that case. The closed window should leave the list and can no longer be activated, and the remaining windows keep their order. A new window with the same title must not get the old number, because a stale number would then raise the wrong window.

The comment at the top of the file sums up what is tested: entries, order of use, activation, pictures, another workspace, and a compositor that goes away. The last item is the only one in which anything disappears, and there everything disappears at once. Closing one window among several is the everyday case and takes a different route: the compositor reports one toplevel closed, and the list has to drop that entry while it keeps the others.

The number matters as much as the entry. Toplevels promises that an id is never given to another toplevel, and WaylandActivator::activate promises false when the toplevel is gone. A switcher holds numbers from a list it took a moment earlier, so it relies on both promises. If a number were reused, raising a stale entry would bring up an unrelated window, and no present check would notice.

I close "Title 3", because it has the focus after SetUp. That makes the test stricter than closing a window in the background, since sway has to pass the focus on at the same time. With the list at "Title 3", "Title 2", "Title 1", the expected result is "Title 2", "Title 1", with "Title 2" focused. I use sway's own kill command on the title instead of a signal to the terminal's process. It is the ordinary request to close a window, and it does not depend on how the process was started. The close arrives asynchronously, so both the list and the focus have to be polled.

Once the entry is gone, activating the old number must return false. I ask the activator directly, because its header states this result; which error the accessibility layer gives for a window that has gone would still have to be checked. Then a terminal with the same title and app id starts. The app id comes from the owner in the old entry, which is probably the plain app id, because the test terminals should have no desktop entry that would give them another name. If the closed window had number 3, the new "Title 3" must have some other number, although the title in the list reads the same as before. A comparison of titles alone would miss a reused number, so the test compares the numbers themselves. It also checks that "Title 2" keeps its number throughout, which would catch a list that renumbers its windows after a close.

The old entry is read through a pointer into the first list, so that list has to stay alive until the end of the test. The checks on the closed window need fatal assertions on the waits before them, because activating a window that is still open would send a real request and confuse the later steps. The opening comment has to mention the new case as well, since it lists what the file covers. Nothing in the window services has to change, as the test only pins down what their headers already promise.

@@ -1,6 +1,6 @@
 // The Wayland window list on a real headless sway with three foot
 // terminals: entries, order of use, activation, pictures, another
-// workspace, and a compositor that goes away.
+// workspace, a window that closes, and a compositor that goes away.
 #include "tests/e2e/wayland/support/SwaySession.h"
 
 #include "platform/WindowServer.h"
@@ -261,6 +261,36 @@
     EXPECT_EQ(services_->activator().requests(), 1);
 }
 
+TEST_F(WaylandWindowList, AWindowThatClosesLeavesTheListAndItsNumberIsNotGivenAgain)
+{
+    // Kept to the end: closed points into it.
+    const auto before = list(platform::windowlist::all);
+    const Entry* closed = find(before, "Title 3");
+    ASSERT_NE(closed, nullptr);
+    // The focused window, so sway has to pass the focus on as well.
+    ASSERT_TRUE(sway_.command("[title=\"Title 3\"] kill"));
+    ASSERT_TRUE(waitFor([&] {
+        return titles(list(platform::windowlist::all)) == std::vector<std::string>{"Title 2", "Title 1"};
+    }));
+    ASSERT_TRUE(waitFor([&] { return focusedTitle(sway_) == "Title 2"; }))
+        << "focused: " << focusedTitle(sway_);
+    // A number from an older list no longer leads to any window.
+    EXPECT_FALSE(services_->activator().activate(closed->id, closed->pid));
+
+    // The same title and app id again: to the list this is another window.
+    terminals_.push_back(
+        sway_.terminal({.title = closed->title, .keysFile = {}, .appId = closed->owner, .background = {}}));
+    ASSERT_TRUE(sway_.waitForFocus(closed->title)) << "foot did not come up";
+    std::vector<Entry> after;
+    ASSERT_TRUE(waitFor([&] {
+        after = list(platform::windowlist::all);
+        return titles(after) == std::vector<std::string>{"Title 3", "Title 2", "Title 1"};
+    }));
+    EXPECT_NE(find(after, "Title 3")->id, closed->id);
+    // A window that stayed open keeps its number.
+    EXPECT_EQ(find(after, "Title 2")->id, find(before, "Title 2")->id);
+}
+
 TEST_F(WaylandWindowList, PicturesOfTheWindowsOnScreen)
 {
     platform::WindowServer& server = services_->windowServer();
